The pdf_read tests mostly count the requests that the scripted model receives. A read could send the wrong pages, repeat a batch or name one range while attaching another, and most of those checks would still pass. I want the tests to state which pages each request covers, whether it is the judge's question or a page read, and how many images it carries. This should also hold for page selections, batch boundaries, a retry after a failed batch, and several reads at once. Existing checks must lose none of their strength, and the tool itself stays as it is.

The scripted model already records the full prompt and all images of every request, but the tests make little use of that record. After the twenty-page scan, the test only asserts that five questions were asked. After the repeated four-page read it asserts two, and after the failing batch it asserts two again. The judge cases assert one or three. A count says how often the model was asked, but not about what.

Take the twenty scanned pages read with "1-20". If the batching sent pages 1 to 4 in all five requests, `vision->asked().size()` would still be 5 and the check would pass. What I want there is the list "read 1-4 x4", "read 5-8 x4" and so on up to "read 17-20 x4", and a statement that the twenty images differ from one another. With that fault, the second entry would be wrong, or the number of distinct images would be 4 instead of 20.

The garbled file has a similar gap. Its test pins the markdown headings for pages 1-4 and 5-6, and a loop checks that no question is the judge's. Nothing compares the range named in the prompt with that heading. A prompt naming the wrong range would mislead the model while the answer still looked right.

I could compare whole prompts in every test, but then each expectation would repeat a long Chinese sentence and a failure would be hard to read. I prefer a short form for each question: its kind, its pages and its image count, as in "judge 1 x1" or "read 5-6 x2". A vector of such strings compares with one `EXPECT_EQ`, and the test framework prints it legibly when it differs.

The short form must not hide a malformed prompt. For a page read, `in_short` therefore takes the label out of the prompt, rebuilds the entire prompt from that label and the real number of images, and compares the two. If the stated image count disagrees with the attached images, or the wording changes, the result starts with "unknown: " followed by the prompt itself. The test of the short file should keep its literal prompt, so that the wording is also pinned independently of the helper.

For the judge, only the page number from the opening sentence goes into the short form. Its full prompt contains the sample text and needs other checks. The number stands before any page text, so taking the first match is safe even if the page contained the same phrase. `is_judge` moves out of the fixture, because the short form is built by a free function and needs it as well.

The fixture gains three small members. `answer_with` installs a new model and assigns `ctx.vision` together with it. The loop over judge cases does those steps by hand today, and forgetting the second assignment would leave the tool asking the previous model. `questions` returns the short forms in order. `page_images` joins the images of the page reads and leaves out the judge's sample, which would otherwise shift every position after it.

Labels and counts do not prove that the right picture was attached. In the selection test I therefore read a ten-page scan once in full and keep its images by page. Then I read "2-9", "1,3,5-8" and an array of 9 and 10, and expect exactly the corresponding images in order. For "1,3,5-8" the expected questions are "read 1,3,5,6 x4" and "read 7-8 x2". This relies on one page at one dpi giving the same image under different selections. That is probably so, since the render cache's key is described as hashing everything that decides the images.

I compare image lists with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A mismatch would otherwise print several base64 PNGs and bury the useful part of the message. The short questions, by contrast, should be printed in full.

The batch edges need a table of their own. One page and four pages each give a single request, five pages give a second request with one image, and eight pages give exactly two, with no empty third one. Seventeen pages give four full requests and one for the last page. I leave the markdown heading of a single-page batch unasserted, because the questions already settle what this table is about. The prompt label for one page is probably the bare number, as the batch label is documented that way.

The judge also needs a case with a selection. For pages "3-8" of a nine-page text file, the sample should be page 3, and a request for vision should lead to 3-6 and 7-8. All these pages have the same wording apart from a one-digit page number, so none should look more suspicious than the others, and the first selected page is the probable pick. I check the returned text too: it starts with the first line of page 3 and contains neither page 2 nor page 9.

The failing-batch test stops after two requests, and naming them shows that page 9 was never sent. What a caller does next is to try again, so I add that case. After a failure in the second batch, a new read should ask for 1-4, 5-8 and 9, and its first eight images should equal those of the failed attempt. I only check that the first answer contains an error, since its wording is not the subject here.

In the parallel test the order across threads is not fixed, so comparing a sequence would be flaky. Counting each short form is stable. Three reads of the scan and three of the text file should give "judge 1 x1" three times, "read 1-4 x4" six times and "read 5-6 x2" six times. The present checks look only at the results and would accept a stray extra question.

The thin file gets one more expectation too. Its blank pages add nothing to the text layer, but they must still be looked at, so the questions should be "read 1-4 x4" and "read 5 x1". I do not ask for distinct images there, because blank pages may well render identically. Where a list of questions replaces a count, the list implies the count, so no check is weakened. The new standard headers are `<algorithm>`, `<map>` and `<set>`, and the opening comment should explain the short form.

@@ -5,14 +5,18 @@
  * exact strings. With a model that sees images the page count steers the path: 4 pages go straight
  * to images, 5 or 6 reach the hard rules and the judge, 21 get text or a refusal. The scripted
  * model sits in ctx.vision and keeps its questions in order, so a test can also tell which
- * requests were made and which were not. A test that wants another model or script sets it before
- * the read.
+ * requests were made and which were not: questions() lists them in short, "judge 1 x1" for the
+ * judge shown page 1 and "read 1-4 x4" for a page read of four images. A test that wants another
+ * model or script sets it before the read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/run_tool.h"
@@ -87,6 +91,44 @@
 // cut off.
 VisionReply stop(std::string text) { return VisionReply{"stop", std::move(text), false}; }
 
+using Script = std::function<std::expected<VisionReply, std::string>(const FakeVision::Asked&, std::size_t)>;
+using Questions = std::vector<std::string>;
+
+// The judge's prompts start with its role line; page reads do not.
+bool is_judge(const FakeVision::Asked& a) { return a.prompt.starts_with("你是 PDF 文本提取质量裁判"); }
+
+// The text between the first `before` and the next `after`; "?" when either is missing.
+std::string between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t head = text.find(before);
+  if (head == std::string_view::npos) return "?";
+  const std::size_t from = head + before.size();
+  const std::size_t to = text.find(after, from);
+  if (to == std::string_view::npos) return "?";
+  return std::string(text.substr(from, to - from));
+}
+
+// The whole prompt of a page read of `images` pages labelled `label`.
+std::string page_read_prompt(const std::string& label, std::size_t images) {
+  return "按图片顺序逐页提取全部可见文字、公式与题号，保留数学符号，用 Markdown 输出。\n本批为第 " + label + " 页，共 " +
+         std::to_string(images) + " 张图。";
+}
+
+// One question in short: its kind, the pages its prompt names and the images it carries. A page
+// read whose prompt differs in any other way, the stated image count included, is given as unknown
+// with its prompt, so it equals no expected entry.
+std::string in_short(const FakeVision::Asked& a) {
+  const std::string images = " x" + std::to_string(a.images.size());
+  if (is_judge(a)) return "judge " + between(a.prompt, "附件为 PDF 第 ", " 页渲染图") + images;
+  const std::string label = between(a.prompt, "本批为第 ", " 页，共 ");
+  if (a.prompt != page_read_prompt(label, a.images.size())) return "unknown: " + a.prompt;
+  return "read " + label + images;
+}
+
+// How many different images a list holds.
+std::size_t distinct(const std::vector<std::string>& images) {
+  return std::set<std::string>(images.begin(), images.end()).size();
+}
+
 class PdfRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +150,26 @@
     auto r = pdf_read(ctx, std::move(args));
     return r ? *r : json{{"error", r.error().text()}};
   }
-  // The judge's prompts start with its role line; page reads do not.
-  static bool is_judge(const FakeVision::Asked& a) { return a.prompt.starts_with("你是 PDF 文本提取质量裁判"); }
+  // Puts a new model with this script in place, so that questions() and page_images() start empty.
+  void answer_with(Script script) {
+    vision = std::make_shared<FakeVision>();
+    vision->answer = std::move(script);
+    ctx.vision = vision;
+  }
+  // What the model was asked, in order, each question in short.
+  Questions questions() const {
+    Questions out;
+    for (const auto& a : vision->asked()) out.push_back(in_short(a));
+    return out;
+  }
+  // The images of the page reads in the order they were sent. The judge's sample is left out, as it
+  // would shift the pages behind it.
+  std::vector<std::string> page_images() const {
+    std::vector<std::string> out;
+    for (const auto& a : vision->asked())
+      if (!is_judge(a)) out.insert(out.end(), a.images.begin(), a.images.end());
+    return out;
+  }
 
   // Declared first and so destroyed last, after the context that refers to its path.
   testing::TempDir dir;
@@ -323,8 +383,12 @@
   EXPECT_EQ(part["judge"]["method"], "no_text_layer");
   EXPECT_EQ(part["page_count"], 20);
   EXPECT_FALSE(part.contains("text_layer"));
-  // Twenty pages in fours make five requests; a judge's question would have made six.
-  EXPECT_EQ(vision->asked().size(), 5u);
+  // Twenty pages in fours make five requests in page order, none of them a judge's question.
+  EXPECT_EQ(questions(),
+            (Questions{"read 1-4 x4", "read 5-8 x4", "read 9-12 x4", "read 13-16 x4", "read 17-20 x4"}));
+  // Every page shows its own number, so an image sent twice in place of another would be missed
+  // here.
+  EXPECT_EQ(distinct(page_images()), 20u);
 }
 
 TEST_F(PdfRead, FewPagesGoStraightToVisionInBatchesOfFour) {
@@ -348,7 +412,12 @@
   json again = read({{"path", "short.pdf"}, {"dpi", 72}});
   EXPECT_EQ(again["cache_hit"], true);
   EXPECT_EQ(again["cache_key"], r["cache_key"]);
-  EXPECT_EQ(vision->asked().size(), 2u);
+  EXPECT_EQ(questions(), (Questions{"read 1-4 x4", "read 1-4 x4"}));
+  // The second request carries the images of the first, page for page.
+  const auto images = page_images();
+  ASSERT_EQ(images.size(), 8u);
+  EXPECT_TRUE(std::equal(images.begin(), images.begin() + 4, images.begin() + 4, images.end()));
+  EXPECT_EQ(distinct(images), 4u);
 
   pdf("scan.pdf", 3, PdfKind::Scanned);
   // Pages may also come as an array. The label and page_count follow the selection, so pages 1 and
@@ -369,7 +438,8 @@
   // The bytes are U+FFFD in UTF-8: the broken text is still returned beside the model's reading.
   EXPECT_NE(r["text_layer"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(r["markdown"], "## Pages 1-4\n\nread 4\n\n## Pages 5-6\n\nread 2");
-  for (const auto& a : vision->asked()) EXPECT_FALSE(is_judge(a));
+  // No judge's question, and the prompts name the same pages as the headings.
+  EXPECT_EQ(questions(), (Questions{"read 1-4 x4", "read 5-6 x2"}));
 }
 
 TEST_F(PdfRead, JudgeKeepsSoundTextOrSendsThePagesToVision) {
@@ -406,10 +476,8 @@
       {judge_says(std::unexpected(std::string("provider down"))), compare("JUDGE_FAILED", true), "vision"},
   };
   for (const auto& c : cases) {
-    // A fresh model for each case, so that the questions counted below are this case's own.
-    vision = std::make_shared<FakeVision>();
-    vision->answer = c.judge;
-    ctx.vision = vision;
+    // A fresh model for each case, so that the questions listed below are this case's own.
+    answer_with(c.judge);
     json r = read({{"path", "doc.pdf"}, {"dpi", 72}});
     EXPECT_EQ(r["resolved"], c.resolved) << r.dump();
     EXPECT_EQ(r["judge"], c.record);
@@ -420,11 +488,12 @@
     EXPECT_NE(asked[0].prompt.find("--- PDFium 文本（第 1 页）---\n" + testing::text_page_line(1, 1)), std::string::npos);
     if (std::string(c.resolved) == "text") {
       // The judge's question was the only one; no page read followed.
-      EXPECT_EQ(asked.size(), 1u);
+      EXPECT_EQ(questions(), (Questions{"judge 1 x1"}));
       EXPECT_FALSE(r.contains("note"));
       EXPECT_EQ(r["page_count"], 6);
     } else {
-      EXPECT_EQ(asked.size(), 3u);  // the judge, then pages 1-4 and 5-6
+      // The page shown to the judge is sent again with its batch.
+      EXPECT_EQ(questions(), (Questions{"judge 1 x1", "read 1-4 x4", "read 5-6 x2"}));
       EXPECT_EQ(r["markdown"], "## Pages 1-4\n\npage text\n\n## Pages 5-6\n\npage text");
       EXPECT_TRUE(r.contains("text_layer"));
     }
@@ -453,6 +522,8 @@
   EXPECT_EQ(r["judge"]["hard_rule"], "suspiciously_short");
   // The blank pages add no separators to the text.
   EXPECT_EQ(r["text_layer"], "Title only");
+  // They are still looked at, and the judge is not asked.
+  EXPECT_EQ(questions(), (Questions{"read 1-4 x4", "read 5 x1"}));
 }
 
 TEST_F(PdfRead, AFailingBatchFailsTheWholeRead) {
@@ -467,7 +538,7 @@
   // returned.
   EXPECT_EQ(read({{"path", "scan.pdf"}, {"dpi", 72}}),
             (json{{"error", "execution error: 视觉子调用输出不完整，请重试或减少输入"}}));
-  EXPECT_EQ(vision->asked().size(), 2u);  // the third batch is never sent
+  EXPECT_EQ(questions(), (Questions{"read 1-4 x4", "read 5-8 x4"}));  // the third batch, page 9, is never sent
 
   // Without a model that sees images the judge's question fails like any other.
   ctx.vision = nullptr;
@@ -505,6 +576,137 @@
     EXPECT_TRUE(vision->asked().empty());
   } else {
     GTEST_SKIP() << "the engine refuses a page-less file: " << r.error().text();
+  }
+}
+
+// A failed read leaves nothing behind that a second one would take for
+// finished work: every page is asked about again.
+TEST_F(PdfRead, ARetryAfterAFailedBatchStartsFromTheFirstPage) {
+  pdf("scan.pdf", 9, PdfKind::Scanned);
+  answer_with([](const FakeVision::Asked&, std::size_t nth) -> std::expected<VisionReply, std::string> {
+    if (nth == 1) return std::unexpected(std::string("provider down"));
+    return stop("first");
+  });
+  json failed = read({{"path", "scan.pdf"}, {"dpi", 72}});
+  EXPECT_TRUE(failed.contains("error")) << failed.dump();
+  EXPECT_EQ(questions(), (Questions{"read 1-4 x4", "read 5-8 x4"}));
+  const auto sent = page_images();
+  ASSERT_EQ(sent.size(), 8u);
+
+  answer_with([](const FakeVision::Asked&, std::size_t) { return stop("second"); });
+  json r = read({{"path", "scan.pdf"}, {"dpi", 72}});
+  ASSERT_EQ(r["resolved"], "vision") << r.dump();
+  EXPECT_EQ(questions(), (Questions{"read 1-4 x4", "read 5-8 x4", "read 9 x1"}));
+  // The answer of the first attempt's good batch is not reused.
+  const std::string md = r["markdown"];
+  EXPECT_TRUE(md.starts_with("## Pages 1-4\n\nsecond\n\n## Pages 5-8\n\nsecond\n\n")) << md;
+  const auto resent = page_images();
+  ASSERT_EQ(resent.size(), 9u);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), resent.begin()));
+  EXPECT_EQ(distinct(resent), 9u);
+}
+
+TEST_F(PdfRead, BatchesEndWithTheLastPage) {
+  struct Case {
+    int pages;
+    Questions asked;
+  };
+  // Both sides of a full batch: 4 and 8 pages leave no empty request behind, 5 and 17 leave a last
+  // one with a single page.
+  const Case cases[] = {
+      {1, {"read 1 x1"}},
+      {4, {"read 1-4 x4"}},
+      {5, {"read 1-4 x4", "read 5 x1"}},
+      {8, {"read 1-4 x4", "read 5-8 x4"}},
+      {17, {"read 1-4 x4", "read 5-8 x4", "read 9-12 x4", "read 13-16 x4", "read 17 x1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    const std::string name = "scan" + std::to_string(c.pages) + ".pdf";
+    pdf(name, c.pages, PdfKind::Scanned);
+    answer_with([](const FakeVision::Asked&, std::size_t) { return stop("seen"); });
+    json r = read({{"path", name}, {"dpi", 72}});
+    EXPECT_EQ(r["resolved"], "vision") << r.dump();
+    EXPECT_EQ(r["page_count"], c.pages);
+    EXPECT_EQ(questions(), c.asked);
+    EXPECT_EQ(distinct(page_images()), static_cast<std::size_t>(c.pages));
+  }
+}
+
+// The pages asked for are the pages sent: the prompt names them, the images
+// show them, and the answer stands under their heading.
+TEST_F(PdfRead, ASelectionSendsItsOwnPages) {
+  pdf("scan.pdf", 10, PdfKind::Scanned);
+  // Answers with the question itself, so the markdown tells which request each part came from.
+  const Script echo = [](const FakeVision::Asked& a, std::size_t) { return stop(in_short(a)); };
+  answer_with(echo);
+  json whole = read({{"path", "scan.pdf"}, {"dpi", 72}});
+  ASSERT_EQ(whole["resolved"], "vision") << whole.dump();
+  EXPECT_EQ(questions(), (Questions{"read 1-4 x4", "read 5-8 x4", "read 9-10 x2"}));
+  // The image of page p is by_page[p - 1].
+  const auto by_page = page_images();
+  ASSERT_EQ(by_page.size(), 10u);
+  ASSERT_EQ(distinct(by_page), 10u);
+
+  struct Case {
+    json selection;
+    std::vector<std::size_t> pages;
+    Questions asked;
+    std::string markdown;
+  };
+  // Batches are cut from the selection and not from the document: "2-9" starts its first one at
+  // page 2, and a batch may reach across gaps.
+  const Case cases[] = {
+      {"2-9",
+       {2, 3, 4, 5, 6, 7, 8, 9},
+       {"read 2-5 x4", "read 6-9 x4"},
+       "## Pages 2-5\n\nread 2-5 x4\n\n## Pages 6-9\n\nread 6-9 x4"},
+      {"1,3,5-8",
+       {1, 3, 5, 6, 7, 8},
+       {"read 1,3,5,6 x4", "read 7-8 x2"},
+       "## Pages 1,3,5,6\n\nread 1,3,5,6 x4\n\n## Pages 7-8\n\nread 7-8 x2"},
+      {json::array({9, 10}), {9, 10}, {"read 9-10 x2"}, "## Pages 9-10\n\nread 9-10 x2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection.dump());
+    answer_with(echo);
+    json r = read({{"path", "scan.pdf"}, {"pages", c.selection}, {"dpi", 72}});
+    ASSERT_EQ(r["resolved"], "vision") << r.dump();
+    EXPECT_EQ(r["page_count"], c.pages.size());
+    EXPECT_EQ(r["markdown"], c.markdown);
+    EXPECT_EQ(questions(), c.asked);
+    std::vector<std::string> own;
+    for (std::size_t p : c.pages) own.push_back(by_page[p - 1]);
+    // Not EXPECT_EQ, which would print every image when they differ.
+    EXPECT_TRUE(page_images() == own);
+  }
+}
+
+TEST_F(PdfRead, TheJudgeSamplesTheSelectionAndTheReadStaysInIt) {
+  pdf("doc.pdf", 9, PdfKind::Text);
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "TEXT_OK" : "NEED_VISION");
+    answer_with([sound](const FakeVision::Asked& a, std::size_t) {
+      if (!is_judge(a)) return stop("page text");
+      return stop(sound ? "TEXT_OK" : "NEED_VISION");
+    });
+    json r = read({{"path", "doc.pdf"}, {"pages", "3-8"}, {"dpi", 72}});
+    EXPECT_EQ(r["resolved"], sound ? "text" : "vision") << r.dump();
+    // The first page of the selection, under its number in the document.
+    EXPECT_EQ(r["judge"]["sample_page"], 3);
+    Questions expected{"judge 3 x1"};
+    if (!sound) {
+      expected.push_back("read 3-6 x4");
+      expected.push_back("read 7-8 x2");
+    }
+    EXPECT_EQ(questions(), expected);
+    EXPECT_NE(vision->asked().at(0).prompt.find("--- PDFium 文本（第 3 页）---\n" + testing::text_page_line(3, 1)),
+              std::string::npos);
+    // The text layer keeps to the selection whichever way the verdict goes.
+    const std::string text = r.value(sound ? "markdown" : "text_layer", "");
+    EXPECT_TRUE(text.starts_with(testing::text_page_line(3, 1))) << text;
+    EXPECT_EQ(text.find("Page 2 "), std::string::npos);
+    EXPECT_EQ(text.find("Page 9 "), std::string::npos);
   }
 }
 
@@ -571,6 +773,11 @@
     // Compares with the first read of the same file: result 4 with 0, result 5 with 1.
     EXPECT_EQ(results[i]["cache_key"], results[i % 2]["cache_key"]);
   }
+  // The threads mix the order, so the questions are counted: one judge's question for each read of
+  // b.pdf, and both batches for each of the six reads.
+  std::map<std::string, int> counts;
+  for (const auto& q : questions()) ++counts[q];
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"judge 1 x1", 3}, {"read 1-4 x4", 6}, {"read 5-6 x2", 6}}));
 }
 
 }  // namespace
